When a Nightscout server turns down a request with an HTTP error other than a refused credential, the user learns only the status, the verb and the path. The server may explain the failure in the "message" and "description" texts of its JSON answer, but that explanation is lost, so the user cannot tell a bad record from a database fault.

Please add the server's own explanation to the end of the error message, shortened if it is very long. The present wording should stay in front, and alone when there is no usable explanation. The token or hashed API secret that we send must not be quoted back.

In send(), the branch for status >= 400 builds its SyncError from four things: the server address, the status, the verb and the path. It never looks at answer, which should already hold the response body by that point. A Nightscout server probably describes a failed request in a JSON object with "message" and "description" fields, so the most useful part of the response is discarded. A 400 caused by one bad record and a 400 caused by an unsupported query differ only in the verb and perhaps the path.

This matters most for uploads. The sync code posts entries and treatments through this client as JSON documents, and SyncError::message() is documented as text for the user. With only a status, the user has to search the server's log to learn why a document was rejected.

I put the parsing in a small local function, ServerReason(), and append its result as a second sentence. Quoting the raw body would be shorter, but a proxy in front of the server may answer with an HTML page, and that does not belong in a message. Reading just the two named texts avoids this, because QJsonDocument::fromJson() gives a null document for HTML and object() on that is empty. An array, an empty body and a non-string field also contribute nothing. I leave the existing sentence untouched and in front, so anything that looks for the status or path in it still finds them.

Suppose a POST to /api/v1/entries.json gets HTTP 500 with "Mongo Error" as the message and "duplicate key" as the description. At present, the text after the server address is: answered HTTP 500 to POST /api/v1/entries.json. With the change, the same sentence is followed by: It says: "Mongo Error: duplicate key". If the same 500 arrives with an HTML body, ServerReason() returns an empty string and the message is exactly what it is today.

Quoting a server brings in text that this client does not control, while the header promises that the secret never appears in a message. An error text could repeat the request URL, and with a token credential that URL contains the token. I therefore need to know what was really sent. The present code passes credential_.value to the query in one branch and computes the SHA-1 hex inside the setRawHeader() call in the other. I compute that value once as sent, use it for both forms of the request, and hand it to ServerReason(). The query item and the api-secret header keep their present values.

A text that contains sent is skipped as a whole, which is simpler and safer than cutting the value out of it. The check runs on the text as received and again after percent-decoding, since a quoted URL may be encoded. For example, if the token is "reader-12ab" and the description is "bad query token=reader-12ab", the description is left out and a harmless "message" text is still shown. An empty credential needs its own condition, because contains() is true for an empty string and would otherwise suppress every explanation.

Two details concern readability. simplified() folds line breaks and runs of spaces, so a multi-line explanation fits in one sentence, and a description that equals the message is not repeated. The combined text is limited to 200 characters plus three dots, because a server may put a whole stack trace in there. A text of exactly 200 characters stays complete.

Tests should pin down the 500 case with both fields, one field alone, equal fields, and an HTML or empty body that leaves the old message unchanged. They should also cover a description that quotes the token, plain and percent-encoded, and texts of 200 and 201 characters. A failed DELETE deserves a case too: the status check comes before the return for !wantJson, so remove() gains the explanation as well, although it does not parse a successful answer.

@@ -3,17 +3,45 @@
  * SyncError. The address is normalised once, when a Client is made, and the request paths are
  * appended to it. The public calls only choose verb, body and whether an answer is expected;
  * send() adds the credential, waits in a local event loop and sorts failures, from a refused
- * credential to an answer that is not JSON.
+ * credential to an answer that is not JSON. Where the server explains an HTTP error in its JSON,
+ * the message quotes the explanation.
  */
 #include "exchange/NightscoutClient.h"
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace nightscout {
+
+namespace {
+
+// What the server itself says about a request it turned down: the "message" and "description" of
+// its JSON answer, or empty. A text that quotes the sent credential is left out.
+QString ServerReason(const QByteArray& answer, const QString& sent) {
+    constexpr int maxLength = 200;
+    // An answer that is no JSON object, such as a proxy's HTML page, gives an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    QString reason;
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("description")}) {
+        const QString raw = object.value(key).toString();
+        // Decoded as well, since a quoted URL may be percent-encoded.
+        if (!sent.isEmpty() &&
+            (raw.contains(sent) || QUrl::fromPercentEncoding(raw.toUtf8()).contains(sent)))
+            continue;
+        const QString text = raw.simplified();
+        if (text.isEmpty() || text == reason) continue;
+        if (!reason.isEmpty()) reason += QLatin1String(": ");
+        reason += text;
+    }
+    if (reason.size() > maxLength) reason = reason.left(maxLength) + QLatin1String("...");
+    return reason;
+}
+
+} // namespace
 
 QString ServerKey(const QString& url) {
     QUrl u = QUrl::fromUserInput(url.trimmed());
@@ -68,12 +96,16 @@
     QUrl url = base_;
     url.setPath(base_.path() + path);
     QNetworkRequest request;
+    // The credential as the server sees it, kept so that an error text quoting it can be left out.
+    const QString sent =
+        credential_.kind == Credential::Token
+            ? credential_.value
+            : QString::fromLatin1(
+                  QCryptographicHash::hash(credential_.value.toUtf8(), QCryptographicHash::Sha1).toHex());
     if (credential_.kind == Credential::Token)
-        query.addQueryItem(QStringLiteral("token"), credential_.value);
+        query.addQueryItem(QStringLiteral("token"), sent);
     else
-        request.setRawHeader(
-            "api-secret",
-            QCryptographicHash::hash(credential_.value.toUtf8(), QCryptographicHash::Sha1).toHex());
+        request.setRawHeader("api-secret", sent.toLatin1());
     url.setQuery(query);
     request.setUrl(url);
     request.setRawHeader("Accept", "application/json");
@@ -113,11 +145,15 @@
                                 : QStringLiteral("network error %1").arg(int(reply->error()));
         throw SyncError(QStringLiteral("The server at %1 cannot be reached: %2.").arg(server, why));
     }
-    if (status >= 400)
-        throw SyncError(QStringLiteral("The server at %1 answered HTTP %2 to %3 %4.")
-                            .arg(server)
-                            .arg(status)
-                            .arg(QString::fromLatin1(verb), path));
+    if (status >= 400) {
+        QString message = QStringLiteral("The server at %1 answered HTTP %2 to %3 %4.")
+                              .arg(server)
+                              .arg(status)
+                              .arg(QString::fromLatin1(verb), path);
+        const QString reason = ServerReason(answer, sent);
+        if (!reason.isEmpty()) message += QStringLiteral(" It says: \"%1\"").arg(reason);
+        throw SyncError(message);
+    }
     if (!wantJson) return {};
     QJsonParseError error{};
     // An empty body fails to parse too, so get, post and put need a JSON answer even when the
